The constant index test looks at only a few entries of the table that painting relies on. ScrollBtnTop and TabTop get real values, ScrollBtnBottom is checked only as missing, and nothing is expected of the other tabs, scroll buttons, sliders and scroll bars. A swapped section name there would go unnoticed. Please cover each tab and scroll part with its own section and masks, including that scroll bars take no glyph. Also check that the constants survive ClearSkin, and that the next refresh sets them all back to -1. No existing check may get weaker.

ConstData is what scroll bars, tabs, check boxes and the combo-box button read while painting, so that painting needs no search. A wrong entry in it does not fail loudly; it makes a control paint with another control's mask. That makes the table worth checking entry by entry, and the ConstantIndexes test does so for only a small part of it.

TsConstIndexes holds fourteen TsSectionMasks records: four tabs, four scroll buttons, two sliders and four scroll bars. With an empty skin, the present test reads only ScrollBtnTop among them. With a filled skin, it reads ScrollBtnTop, TabTop and the SkinIndex of ScrollBtnBottom, which is -1 because that section is absent. If RefreshConstIndexes filled ScrollBar1V from SCROLLBAR1H, or exchanged TabLeft and TabRight, every check would still pass.

The empty-skin half has a second weakness. The members of TsSectionMasks and TsConstIndexes all default to -1, so a new TsSkinContent already holds the expected values before RefreshConstIndexes runs. A refresh that did nothing, or that wrote only the entries it finds, would pass that half. The check is still worth keeping, but it cannot show that a refresh resets old values.

Resetting matters because of what ClearSkin promises. It frees the masks, patterns and sections, and it leaves the constant indexes as they are. After it, ConstData still holds positions in lists that are now empty, and only the next RefreshConstIndexes corrects them. A test should pin both halves of that contract: the values stay after ClearSkin, and the refresh then turns them to -1.

I describe the fourteen parts in one table, kParts. Each row has the section name, a pointer to the TsConstIndexes member, and two flags saying whether it is a scroll part and whether it has a glyph. The section names are the ones that the comments in TsConstIndexes give. Writing the checks out by hand would take five comparisons for each of fourteen parts, and in such a long run a copied line with a wrong member name is easy to miss. With the table, each name stands beside its member exactly once.

ExpectPart compares the five fields of one record and adds the section name to the message, since a failure inside a loop is hard to place without it. ExpectNothingFound takes a whole TsConstIndexes and expects -1 in every entry: GlobalInfo, the fourteen parts, the nine check marks and the five combo values. It takes over the checks that the empty-skin half makes today and adds ComboBtnBorder, ComboBtnPattern, ComboBtnHotPattern and the other thirteen parts. The combo values are std::int32_t while the rest are std::int16_t, so they need a loop of their own.

The new test, ConstantIndexesOfEachPart, gives each part its own section and its own masks, and records the expected positions while it adds them. No two parts share a position, so reading the wrong section shows up as a wrong number. For example, SCROLLBTNTOP is the fifth part, after four tabs with one border mask each. Its SkinIndex is 4, its BorderMask 4, its GlyphMask 5, its Pattern 6 and its HotPattern 7. SCROLLBTNBOTTOM then gets SkinIndex 5 and masks 8 to 11. If the two were exchanged, ScrollBtnBottom would report 4 instead of 5 and fail, whereas in the new fixture's absence nothing asks for its real value.

Scroll bars need one special case. The comment on SCROLLBAR1H and its siblings says that they have no glyph, so GlyphMask must be -1 even when the skin has such a mask. I therefore add a GLYPHMASK for each bar but leave the expected entry at -1. SCROLLBAR1H is at index 10, with its border mask at 28, its unused glyph mask at 29, its pattern at 30 and its hot pattern at 31. Without the mask at 29, a refresh that wrongly looked for a glyph would find nothing and still pass.

I give the pattern masks of this fixture the type itisaTexture. The existing test already shows, with BUTTON's PATTERN at index 7, that the Pattern of a scroll part accepts any mask type, so the new test has no need to repeat that. Nothing there says the same about HotPattern, so using textures keeps the new expectations to what the records document. For the tabs I add only a border mask, because their comment names just the section and BORDERSMASK.

In the existing filled skin I also check ScrollBtnTop.HotPattern. That section inherits from BUTTON, and neither of them has a HOTPATTERN mask, although COMBOBTN has one at index 4. The expected value is -1, and an answer of 4 would mean that the lookup ignores the section. The existing checks on ScrollBtnTop, ScrollBtnBottom and TabTop stay as they are.

The ClearSkin check belongs at the end of the same test, because that skin has filled GlobalInfo, BoxChecked and the combo entries as well as some parts. The variable k refers to c.ConstData, so it follows each step without a new lookup. After ClearSkin, ScrollBtnTop.Pattern must still be 7 and ComboGlyph still 5. After RefreshConstIndexes, ExpectNothingFound(k) expects -1 everywhere, and here the -1 has to be written over real values, which the empty-skin half cannot show.

I leave out the eight check marks other than BOXCHECKED when it comes to found values. Their property names are not spelled out in the records, only the member names are, and guessing the texts would risk a test that fails for the wrong reason. They are still expected to be -1 in both the empty and the cleared skin. Since nothing but the test changes, callers of TsSkinContent are unaffected, and the only new include is the standard vector header for the recorded expectations.

@@ -2,13 +2,16 @@
  * Checks the lookups of skin content built in memory. These cover section indexes by exact name;
  * mask, texture and pattern indexes that climb the ParentClass chain; global colours with their
  * system fallbacks; per-side border widths and frame sizes taken from a mask's rectangle; and the
- * table of constant indexes that RefreshConstIndexes fills. Small builders make sections and masks
+ * table of constant indexes that RefreshConstIndexes fills, part by part and again after ClearSkin.
+ * Small builders make sections and masks
  * with only names set, and Skin() adds a two-step inheritance chain, a two-section loop, a
  * self-parent and an orphan, so that each way the climb can stop is reached.
  */
 #include "paint/TsSkinContent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,48 @@
   // A pattern with no image, filed under BUTTON/PATTERN, which DEEP reaches through two parents.
   c.Patterns = {{nullptr, "BUTTON", "PATTERN"}};
   return c;
+}
+
+// A tab or scroll part of the constant indexes: its section, its entry and the masks it looks up.
+struct Part {
+  const char* Name;
+  TsSectionMasks TsConstIndexes::*Entry;
+  bool IsScroll, HasGlyph;
+};
+constexpr Part kParts[] = {
+    {"TABTOP", &TsConstIndexes::TabTop, false, false},
+    {"TABBOTTOM", &TsConstIndexes::TabBottom, false, false},
+    {"TABLEFT", &TsConstIndexes::TabLeft, false, false},
+    {"TABRIGHT", &TsConstIndexes::TabRight, false, false},
+    {"SCROLLBTNTOP", &TsConstIndexes::ScrollBtnTop, true, true},
+    {"SCROLLBTNBOTTOM", &TsConstIndexes::ScrollBtnBottom, true, true},
+    {"SCROLLBTNLEFT", &TsConstIndexes::ScrollBtnLeft, true, true},
+    {"SCROLLBTNRIGHT", &TsConstIndexes::ScrollBtnRight, true, true},
+    {"SCROLLSLIDERV", &TsConstIndexes::ScrollSliderV, true, true},
+    {"SCROLLSLIDERH", &TsConstIndexes::ScrollSliderH, true, true},
+    {"SCROLLBAR1H", &TsConstIndexes::ScrollBar1H, true, false},
+    {"SCROLLBAR1V", &TsConstIndexes::ScrollBar1V, true, false},
+    {"SCROLLBAR2H", &TsConstIndexes::ScrollBar2H, true, false},
+    {"SCROLLBAR2V", &TsConstIndexes::ScrollBar2V, true, false},
+};
+
+void ExpectPart(const TsSectionMasks& actual, const TsSectionMasks& expected, const char* name) {
+  EXPECT_EQ(actual.SkinIndex, expected.SkinIndex) << name;
+  EXPECT_EQ(actual.BorderMask, expected.BorderMask) << name;
+  EXPECT_EQ(actual.GlyphMask, expected.GlyphMask) << name;
+  EXPECT_EQ(actual.Pattern, expected.Pattern) << name;
+  EXPECT_EQ(actual.HotPattern, expected.HotPattern) << name;
+}
+
+// Every constant is -1; a default TsSectionMasks holds -1 throughout.
+void ExpectNothingFound(const TsConstIndexes& n) {
+  EXPECT_EQ(n.GlobalInfo, -1);
+  for (const Part& part : kParts) ExpectPart(n.*part.Entry, TsSectionMasks{}, part.Name);
+  for (std::int16_t v : {n.BoxChecked, n.BoxUnchecked, n.BoxGrayed, n.RadioChecked, n.RadioUnchecked, n.RadioGrayed,
+                         n.SmallChecked, n.SmallUnchecked, n.SmallGrayed})
+    EXPECT_EQ(v, -1);
+  for (std::int32_t v : {n.ComboBtnIndex, n.ComboBtnBorder, n.ComboBtnPattern, n.ComboBtnHotPattern, n.ComboGlyph})
+    EXPECT_EQ(v, -1);
 }
 
 }  // namespace
@@ -152,18 +197,9 @@
 
 TEST(TsSkinContent, ConstantIndexes) {
   TsSkinContent none;
-  // With nothing loaded, each checked constant is -1, including the nested section-mask record and
-  // the combo entries.
+  // With nothing loaded, each constant is -1.
   none.RefreshConstIndexes();
-  const TsConstIndexes& n = none.ConstData;
-  EXPECT_EQ(n.GlobalInfo, -1);
-  for (std::int16_t v : {n.BoxChecked, n.BoxUnchecked, n.BoxGrayed, n.RadioChecked, n.RadioUnchecked, n.RadioGrayed,
-                         n.SmallChecked, n.SmallUnchecked, n.SmallGrayed})
-    EXPECT_EQ(v, -1);
-  const TsSectionMasks& top = n.ScrollBtnTop;
-  for (std::int16_t v : {top.SkinIndex, top.BorderMask, top.GlyphMask, top.Pattern, top.HotPattern}) EXPECT_EQ(v, -1);
-  EXPECT_EQ(n.ComboBtnIndex, -1);
-  EXPECT_EQ(n.ComboGlyph, -1);
+  ExpectNothingFound(none.ConstData);
 
   TsSkinContent c;
   c.Sections = {Section("SCROLLBTNTOP", "BUTTON"), Section("GLOBALINFO"), Section("BUTTON"), Section("COMBOBTN"),
@@ -180,6 +216,7 @@
   EXPECT_EQ(k.ScrollBtnTop.BorderMask, 0);  // inherited from BUTTON
   EXPECT_EQ(k.ScrollBtnTop.GlyphMask, 1);
   EXPECT_EQ(k.ScrollBtnTop.Pattern, 7);  // scroll parts take any mask type
+  EXPECT_EQ(k.ScrollBtnTop.HotPattern, -1);  // only COMBOBTN has one
   EXPECT_EQ(k.ScrollBtnBottom.SkinIndex, -1);
   EXPECT_EQ(k.BoxChecked, 2);
   EXPECT_EQ(k.BoxGrayed, -1);
@@ -193,4 +230,37 @@
   EXPECT_EQ(k.ComboBtnHotPattern, 4);
   // The combo glyph is found from COMBOBOX's GLYPHMASK even though no COMBOBOX section exists.
   EXPECT_EQ(k.ComboGlyph, 5);
-}
+
+  // ClearSkin leaves the constants as they are; the next refresh sets them all back to -1.
+  c.ClearSkin();
+  EXPECT_EQ(k.ScrollBtnTop.Pattern, 7);
+  EXPECT_EQ(k.ComboGlyph, 5);
+  c.RefreshConstIndexes();
+  ExpectNothingFound(k);
+}
+
+TEST(TsSkinContent, ConstantIndexesOfEachPart) {
+  TsSkinContent c;
+  std::vector<TsSectionMasks> expected;
+  const auto add = [&c](const Part& part, const char* property, TacImgType type = itisaBorder) {
+    c.Masks.push_back(Mask(part.Name, property, type));
+    return static_cast<std::int16_t>(c.Masks.size() - 1);
+  };
+  // Each part owns its section and masks, so reading another part's shows up as a wrong index.
+  for (const Part& part : kParts) {
+    TsSectionMasks e;
+    e.SkinIndex = static_cast<std::int16_t>(c.Sections.size());
+    c.Sections.push_back(Section(part.Name));
+    e.BorderMask = add(part, "BORDERSMASK");
+    if (part.IsScroll) {
+      const std::int16_t glyph = add(part, "GLYPHMASK");
+      if (part.HasGlyph) e.GlyphMask = glyph;  // scroll bars ignore the mask
+      e.Pattern = add(part, "PATTERN", itisaTexture);
+      e.HotPattern = add(part, "HOTPATTERN", itisaTexture);
+    }
+    expected.push_back(e);
+  }
+  c.RefreshConstIndexes();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ExpectPart(c.ConstData.*kParts[i].Entry, expected[i], kParts[i].Name);
+}
